The passthrough feed tests cannot tell a closed camera from an answer they failed to read. If `vrsim ctl camera` fails or prints something unparsable, the tests see no readers and zero opens, so the checks that the camera closed can pass with nothing learned. An unreadable status file likewise passes as "not live" after hiding. A camera answer or status file that could not be read should never satisfy these checks, and a failed camera check should show what vrsim last said. The recovery test should also confirm that the returning camera was really opened again.

The fixture asks vrsim about the camera through `camera()`, which runs `ctl({"camera"})`, passes the output to `readDocument`, and returns the `JVal` whatever happened. The result of `readDocument` is dropped, and so is the exit code that `ctl` can report. Everything built on top of it, `readers()`, `streams()` and the direct `num("opens", 0)` calls, therefore works on a value that may be a default `JVal`.

That default is not neutral. `get("readers")` on something that is not an object gives null, and `readers()` turns null into 0. Zero readers is exactly the state the tests wait for when they want to see the camera closed, so a failed query looks like success.

Take the close measurement after the dashboard is hidden. Suppose the first query in the loop returns empty output and arrives 5 ms after `seen`. Today `readDocument` refuses the empty text, `readers()` is 0, `closedBy` becomes 5 and both expectations pass, even if the camera is still open. This is the central timing check of the first test, and one lost answer is enough to satisfy it.

The open counter has the same weakness in two forms. In the absent-camera test, `opensBefore` and the later value both fall back to 0 when neither answer can be read, so they compare equal without showing anything. In the first test, an unread answer at the moment `opens` is taken gives a base of 0. If the real count is 3, the next good answer is then recorded as an opening that never happened, and the test fails with a misleading count.

The status file has a smaller version of the problem. `feedStatus()` returns an empty string when the document cannot be read. Waiting for "live mmap x2" is unaffected, because an empty string never equals it. The check after the shots is negative, though: it only requires that the text does not begin with "live", and an empty string meets that.

I want one answer from vrsim to become one value that knows whether it is an answer at all. A `CameraState` holds `answered`, the reader count, the stream description and delivered frames of a sole reader, and the open counter. `closed()` is true only when the state is answered and has no readers. `streaming(how)` needs an answer, exactly one reader and the expected stream text.

A narrower repair would make `readers()` return some large number on failure. That fixes the comparison with 0 but leaves `opens` and the direct access to `items[0]` as they are. It also keeps asking vrsim separately for facts that belong together. In the first test, the stream text and the open counter currently come from two queries, and the camera can change between them. A single snapshot removes that gap as well.

An answer counts only if `ctl` exits with 0 and the output is a whole JSON object. I am deliberately not requiring a `readers` member: an object without one still means no readers, as it does today. Whether vrsim always writes an empty list is something I would have to check first, and a stricter rule might reject a perfectly good answer. `opens` and `delivered` fall back to -1 instead of 0, so a missing number cannot be mistaken for a real count.

In the polling loops, an unanswered query simply means another turn. The close loop keeps asking until its one-second limit and records a time only when `closed()` holds. In the loop that counts the shots, an unanswered query yields -1, which is never greater than the current `opens`, so it adds no opening. The base for that loop is now asserted to be at least 1, which must hold because the camera is live at that point. The time limits and the expected number of shots stay as they are.

With the empty output from before, `camera()` now returns a state with `answered` false, `closed()` is false, and `closedBy` stays at -1 for that turn. If the next query answers with an empty reader list 12 ms after `seen`, `closedBy` is 12 and the 100 ms bound is tested against a real observation. If no query ever answers, the test fails and says that vrsim gave no answer.

For that message I give the state a stream operator, so that an assertion can append it directly. The text "still open a second after hiding" would be wrong when the answers were unreadable, so it becomes a statement that the camera was not seen closed, followed by the last state. The waits for closure report a fresh query, which is good enough for diagnosis although it is taken just after the wait ends.

The absent-camera test gains substance from the snapshot. While the camera is absent, it must have no readers both before and after the retry, and the counter must be the same in both answers. Once the camera returns and streams "mmap x2", the counter in that same snapshot must be higher than it was during the absence. This follows from the first test, which already relies on each opening raising `opens`, and it shows that the counter being compared really moves.

The read() test takes the delivered count through `camera().get("readers")->items[0]`, which is undefined behaviour if the reader has gone by then. There I assert that the state is streaming "read" before using its count, so a missing reader ends the test with a message. The later poll still needs more than 5 further frames within 2 s, and it now also requires that the reader is still using "read".

For the status file I split reading from reporting. `readFeedStatus` says whether a whole document was there, and `feedStatus()` keeps serving the equality checks, with a readable phrase in place of the empty string. After the shots, the test waits up to a second for a readable document and only then requires that its feed text does not begin with "live". I do not pin the exact text for a hidden feed, because nothing in these checks establishes it. The stalled and black cases keep their sequence and only take the stricter wait for a closed camera, which matters there because a fault takes effect at the next opening.

@@ -19,33 +19,66 @@
     return args;
   }
 
-  JVal camera() {
+  // One answer of `vrsim ctl camera`. Unless `answered`, nothing is known about the camera: it
+  // counts neither as closed nor as streaming.
+  struct CameraState {
+    bool answered = false;
+    size_t readers = 0;
+    std::string streams;    // how the only reader streams; empty with none or several
+    double delivered = -1;  // frames given to the only reader; -1 with none or several
+    double opens = -1;      // openings so far; -1 when not said
+
+    bool closed() const { return answered && readers == 0; }
+    // Open exactly once, and streaming as `how` says.
+    bool streaming(const std::string& how) const { return answered && readers == 1 && streams == how; }
+
+    friend std::ostream& operator<<(std::ostream& os, const CameraState& c) {
+      if (!c.answered) return os << "[camera: no readable answer from vrsim]";
+      return os << "[camera: " << c.readers << " readers, streams \"" << c.streams << "\", delivered "
+                << c.delivered << ", opens " << c.opens << "]";
+    }
+  };
+
+  CameraState camera() {
+    CameraState state;
+    int code = -1;
+    std::string answer = ctl({"camera"}, &code);
     JVal doc;
     std::string error;
-    readDocument(ctl({"camera"}), doc, error);
-    return doc;
-  }
-  size_t readers() {
-    JVal c = camera();
-    const JVal* r = c.get("readers");
-    return r ? r->items.size() : 0;
-  }
-  std::string streams() {
-    JVal c = camera();
-    const JVal* r = c.get("readers");
-    return r && r->items.size() == 1 ? r->items[0].get("streams")->text : "";
-  }
-
-  // The feed text of the status file.
-  std::string feedStatus() {
+    if (code != 0 || !readDocument(answer, doc, error) || doc.kind != JVal::Object) return state;
+    state.answered = true;
+    state.opens = doc.num("opens", -1);
+    const JVal* r = doc.get("readers");
+    state.readers = r ? r->items.size() : 0;
+    if (state.readers == 1) {
+      const JVal& only = r->items[0];
+      const JVal* s = only.get("streams");
+      state.streams = s ? s->text : "";
+      state.delivered = only.num("delivered", -1);
+    }
+    return state;
+  }
+  bool eventuallyClosed(int ms) {
+    return eventually(ms, [&] { return camera().closed(); });
+  }
+
+  // Reads the feed text of the status file; false when the file holds no whole document, which
+  // says nothing about the feed.
+  bool readFeedStatus(std::string& feed) {
     std::ifstream in(outPath(prefix()));
     std::stringstream text;
     text << in.rdbuf();
     JVal doc;
     std::string error;
-    if (!readDocument(text.str(), doc, error)) return "";
+    if (!readDocument(text.str(), doc, error)) return false;
     const JVal* f = doc.get("feed");
-    return f ? f->text : "";
+    feed = f ? f->text : "";
+    return true;
+  }
+  // The same for comparing with an expected text and for failure messages.
+  std::string feedStatus() {
+    std::string feed;
+    return readFeedStatus(feed) ? feed : "(no readable status file)";
   }
 };
 
@@ -63,12 +96,14 @@
                   8000),
       0)
       << v->transcript();
-  ASSERT_TRUE(eventually(3000, [&] { return readers() == 0; }));
+  ASSERT_TRUE(eventuallyClosed(3000)) << camera();
 
   ctlOk({"dashboard", "on"});
   ASSERT_TRUE(eventually(5000, [&] { return feedStatus() == "live mmap x2"; })) << feedStatus();
-  EXPECT_EQ(streams(), "mmap x2");
-  double opens = camera().num("opens", 0);
+  CameraState live = camera();
+  ASSERT_TRUE(live.streaming("mmap x2")) << live;
+  double opens = live.opens;
+  ASSERT_GE(opens, 1) << live;
 
   // The close is timed from the loop's seeing the dashboard hidden (its line): the iteration in
   // progress when it hides may be a glass frame, which on a loaded llvmpipe alone can take longer
@@ -78,19 +113,21 @@
   ASSERT_GE(v->waitLine("dashboard hidden", 2000), 0) << v->transcript();
   long long seen = monoMs();
   long long closedBy = -1;
+  CameraState last;
   while (monoMs() - hidden < 1000) {
-    if (readers() == 0) {
+    last = camera();
+    if (last.closed()) {
       closedBy = monoMs() - seen;  // at most: the close came before this answer
       break;
     }
   }
-  EXPECT_GE(closedBy, 0) << "still open a second after hiding";
+  EXPECT_GE(closedBy, 0) << "not seen closed within a second of hiding: " << last;
   EXPECT_LE(closedBy, 100);
 
   // The shots 0.6 s and 2 s after hiding open the camera once each.
   std::vector<long long> openedAt;
   while (monoMs() - hidden < 2700) {
-    double now = camera().num("opens", 0);
+    double now = camera().opens;  // -1 without an answer: never an opening
     if (now > opens) {
       openedAt.push_back(monoMs() - hidden);
       opens = now;
@@ -100,8 +137,10 @@
   EXPECT_GE(openedAt[0], 550);
   EXPECT_LE(openedAt[0], 1300);
   EXPECT_GE(openedAt[1], 1950);
-  EXPECT_TRUE(eventually(1500, [&] { return readers() == 0; })) << "a shot closes the camera again";
-  EXPECT_EQ(feedStatus().rfind("live", 0), std::string::npos);
+  EXPECT_TRUE(eventuallyClosed(1500)) << "a shot closes the camera again: " << camera();
+  std::string hiddenFeed;
+  ASSERT_TRUE(eventually(1000, [&] { return readFeedStatus(hiddenFeed); })) << "no readable status file";
+  EXPECT_EQ(hiddenFeed.rfind("live", 0), std::string::npos) << hiddenFeed;
 
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
@@ -123,15 +162,24 @@
     return feedStatus() == "failed: open /dev/video99: No such file or directory";
   })) << feedStatus();
   // The retry 5 s later fails the same way: still one line.
-  double opensBefore = camera().num("opens", 0);
+  CameraState absent = camera();
+  ASSERT_TRUE(absent.closed()) << absent;
   v->pump(5600);
   EXPECT_EQ(v->countLines("feed unavailable"), 1) << v->transcript();
-  EXPECT_EQ(camera().num("opens", 0), opensBefore);
+  CameraState retried = camera();
+  ASSERT_TRUE(retried.closed()) << retried;
+  EXPECT_EQ(retried.opens, absent.opens);
 
   ctlOk({"camera", "--present"});
   long long back = monoMs();
-  EXPECT_TRUE(eventually(5500, [&] { return streams() == "mmap x2"; })) << v->transcript();
+  CameraState recovered;
+  EXPECT_TRUE(eventually(5500, [&] {
+    recovered = camera();
+    return recovered.streaming("mmap x2");
+  })) << recovered << "\n"
+      << v->transcript();
   EXPECT_LE(monoMs() - back, 5500);
+  EXPECT_GT(recovered.opens, absent.opens) << "the returning camera is opened anew";
   EXPECT_TRUE(eventually(4000, [&] { return feedStatus() == "live mmap x2"; })) << feedStatus();
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
@@ -149,13 +197,14 @@
             0)
       << v->transcript();
   ASSERT_TRUE(eventually(5000, [&] { return feedStatus() == "live read"; })) << feedStatus();
-  EXPECT_EQ(streams(), "read");
-  double delivered = camera().get("readers")->items[0].num("delivered", 0);
+  CameraState before = camera();
+  ASSERT_TRUE(before.streaming("read")) << before;
+  ASSERT_GE(before.delivered, 0) << before;
+  CameraState after;
   EXPECT_TRUE(eventually(2000, [&] {
-    JVal c = camera();
-    const JVal* r = c.get("readers");
-    return r && r->items.size() == 1 && r->items[0].num("delivered", 0) > delivered + 5;
-  }));
+    after = camera();
+    return after.streaming("read") && after.delivered > before.delivered + 5;
+  })) << "from " << before << " to " << after;
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
@@ -172,7 +221,7 @@
   } cases[] = {{{"--stall"}, "stalled"}, {{"--normal", "--black"}, "black"}, {{"--normal"}, "live mmap x2"}};
   for (const auto& c : cases) {
     // Faults take effect at the next opening: the camera is closed while the dashboard is hidden.
-    ASSERT_TRUE(eventually(5000, [&] { return readers() == 0; })) << c.feed;
+    ASSERT_TRUE(eventuallyClosed(5000)) << c.feed << ": " << camera();
     std::vector<std::string> args = {"camera"};
     args.insert(args.end(), c.fault.begin(), c.fault.end());
     ctlOk(args);
